`SenticasFilter::EnableFilter` has no effect on filtering today. With it set to true, `ContainsSenticasWord` still reports nothing, and `ApplyFilter` and `GetFilteredText` still return the text as given, so a build that wants filtering cannot get it.

Make the switch work. When it is on, words from the packaged lists should be found with their byte offsets, in text order, and masked with `FilterReplacement`, one per character. ASCII words should match in any letter case, but not inside a longer word. When it is off, which stays the default, results must be exactly as they are now.

The header promises a filter with two states: `EnableFilter` is a constant, and `FilterReplacement` names the masking character. The code implements one state. `ContainsSenticasWord` discards `text`, empties the caller's list and returns false. `ApplyFilter` discards `matches` and copies the text, and `GetFilteredText` copies it too. None of the three reads `EnableFilter`, so setting it to true would produce a build that still shows every description unfiltered, with no hint that something is missing.

The pieces for the other state mostly exist. `SingleByteWords` and `MultiByteWords` return the two packaged lists, the first lower-cased and the second unchanged, and `MatchInfo` carries a word and its byte offset. What is missing is the search, the masking, and a `GetFilteredText` that connects them. The setters all go through `GetFilteredText`, so connecting it there covers them, and the list controllers that call it directly for descriptions need no change.

I keep the switch in `ContainsSenticasWord` and `ApplyFilter`, the two functions that do the work. `GetFilteredText` can then ask for matches and apply them only when there are some. With the switch off, the search returns false straight after it empties the list, so `GetFilteredText` returns a plain copy. `ApplyFilter` needs its own test of the switch, because a caller may hand it matches directly and must still get the text back unchanged while filtering is off.

For ASCII words, splitting the text into runs of letters and looking each run up looks like the obvious route. However, the single-byte list accepts any entry made only of ASCII bytes, so an entry may contain a digit or a space, and no run of letters could ever equal it. I therefore search the text for each entry and check the bytes on both sides. An ASCII entry counts only if neither neighbour is an ASCII letter, which keeps a short word from matching inside a longer one.

Entries in the multi-byte list get no such border test. Many scripts put no spaces between words, so a neighbouring character says little about where a word ends. These entries are also stored as written, so I search for them in the original text. The ASCII entries are lower-case, so for them I search a lower-cased copy. Lower-casing touches only A to Z and keeps the length, which means that an offset in the copy is also the offset in the original, and the reported `Word` can keep its original case.

Take an ASCII entry "darn" and the text "Darn, darned". At present the result is "Darn, darned", whatever the switch says. With filtering on, the lower-cased copy has the entry at offsets 0 and 6. The first is followed by a comma and becomes a match with `Word` "Darn" and `Index` 0. The second is followed by the letter "e" and is passed over. The filtered text is "****, darned".

Characters longer than one byte need care in the masking. Replacing byte for byte would turn one three-byte character into three asterisks and make the text look longer than it is. I mark the matched bytes first, then write one `FilterReplacement` for each marked byte that starts a character and drop the marked continuation bytes. ASCII words come out at their old length, and others at their old number of characters.

Marking first also settles overlaps. Suppose a multi-byte entry is the same three-byte character twice, and the text holds that character three times, nine bytes in all. The search resumes one byte after each hit, so it finds the entry at offsets 0 and 3. Both matches mark bytes 3 to 5, but marking a byte twice is harmless, and the result is three asterisks. Replacing match by match would shift the later offsets as soon as the text became shorter.

`ApplyFilter` takes its matches from outside, so with filtering on they might not fit the text. A negative `Index` is skipped, and the end of each match is limited to the size of the text, so a stale list cannot make the loop write outside the marks. The matches themselves are collected word by word, first from one list and then from the other, so I sort them by `Index` before returning. A caller then reads them in the order in which they appear in the text.

The list and the text must be lower-cased by the same rule, otherwise an entry could never meet its word. `SplitWordList` has that rule written inline, so I move it into a small helper, `AsciiLower`, and use it in both places. The entries come out exactly as before. The comments at the top that speak of pass-through filtering and of texts returned unchanged have to name the switch, since the old wording holds only while it is off.

Two properties are worth knowing before anyone turns the switch on. Rich text goes through the same function, so a listed word inside a markup tag would be masked like any other, and that should be checked against the list in use. Each call also searches the text once per entry in both lists. Descriptions are probably short enough for that, and they are probably filtered when a selection changes rather than on every frame.

Tests of the default build should keep pinning the off state: `GetFilteredText` returns its input, `ContainsSenticasWord` returns false and empties a list that had content, and `ApplyFilter` ignores the matches it is given. `EnableFilter` is a compile-time constant, so the on state needs a build with it set to true. There, the cases to pin are a word in mixed case, the same word inside a longer one, two overlapping multi-byte matches, and a match whose range runs past the end of the text.

@@ -1,16 +1,18 @@
-// SenticasFilter: pass-through filtering, letter-run splitting and the word-list split rule.
+// SenticasFilter: switchable word filtering, letter-run splitting and the word-list split rule.
 #include "content/online/TextFilter.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/io/Base64.h"
 #include "engine/ui/Text.h"
 #include "menus/widgets/ScrollTextField.h"
 
-// Hands texts to UI elements through one filtering function that returns them unchanged, and
-// offers two separate tools: a splitter for runs of letters and a decoder for the packed word
-// list. The setters all go through GetFilteredText, so a change there reaches each of them. The
-// two word accessors read one shared pair of lists, built by SplitWordList on first use.
+// Hands texts to UI elements through one filtering function, and offers two separate tools: a
+// splitter for runs of letters and a decoder for the packed word list. While EnableFilter is off
+// the filtering function returns texts unchanged; with it on, the listed words are masked with
+// FilterReplacement. The setters all go through GetFilteredText, so a change there reaches each of
+// them. The two word accessors read one shared pair of lists, built by SplitWordList on first use.
 const std::string_view SenticasWords::SenticasWordsEncoded = "";
 
 namespace {
@@ -31,6 +33,19 @@
     return true;
 }
 
+// Keeps the length, so an offset into the result is an offset into the original as well.
+std::string AsciiLower(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 struct SplitLists {
     std::vector<std::string> single;
     std::vector<std::string> multi;
@@ -47,23 +62,66 @@
     return lists;
 }
 
+// Adds a match for each place where `word` occurs in `searched`, which is `text` itself or its
+// lower-cased copy; the match holds the word as `text` spells it. With `wholeWord` a place next to
+// a further ASCII letter does not count.
+void FindWord(std::string_view text, std::string_view searched, std::string_view word,
+              bool wholeWord, std::vector<SenticasFilter::MatchInfo>& matches) {
+    // Going on one byte after a hit also finds places that overlap it.
+    for (size_t pos = searched.find(word); pos != std::string_view::npos;
+         pos = searched.find(word, pos + 1)) {
+        size_t end = pos + word.size();
+        bool letterBefore = pos > 0 && IsAsciiLetter(searched[pos - 1]);
+        bool letterAfter = end < searched.size() && IsAsciiLetter(searched[end]);
+        if (wholeWord && (letterBefore || letterAfter)) continue;
+        matches.push_back({std::string(text.substr(pos, word.size())), int(pos)});
+    }
+}
+
 }  // namespace
 
 bool SenticasFilter::ContainsSenticasWord(std::string_view text, std::vector<MatchInfo>& matches) {
-    (void)text;
     // Drops whatever the caller's list held from an earlier call.
     matches = {};
-    return false;
+    if constexpr (!EnableFilter) return false;
+    const std::string lower = AsciiLower(text);
+    // Scripts outside ASCII often put no space between words, so only ASCII words have to stand
+    // alone.
+    for (const std::string& word : SingleByteWords()) FindWord(text, lower, word, true, matches);
+    for (const std::string& word : MultiByteWords()) FindWord(text, text, word, false, matches);
+    // Found word by word; callers get them in text order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const MatchInfo& a, const MatchInfo& b) { return a.Index < b.Index; });
+    return !matches.empty();
 }
 
 std::string SenticasFilter::ApplyFilter(std::string_view text,
                                         const std::vector<MatchInfo>& matches) {
-    (void)matches;
-    return std::string(text);
+    if constexpr (!EnableFilter) return std::string(text);
+    // Marking the bytes first keeps the offsets valid and lets matches overlap.
+    std::vector<bool> masked(text.size(), false);
+    for (const MatchInfo& match : matches) {
+        if (match.Index < 0) continue;
+        size_t start = size_t(match.Index);
+        size_t end = std::min(text.size(), start + match.Word.size());
+        for (size_t i = start; i < end; ++i) masked[i] = true;
+    }
+    std::string filtered;
+    filtered.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // One replacement per character, not per byte: marked continuation bytes are dropped.
+        if (!masked[i])
+            filtered.push_back(text[i]);
+        else if (!IsContinuationByte(text[i]))
+            filtered.push_back(FilterReplacement);
+    }
+    return filtered;
 }
 
 std::string SenticasFilter::GetFilteredText(std::string_view text) {
-    return std::string(text);
+    std::vector<MatchInfo> matches;
+    if (!ContainsSenticasWord(text, matches)) return std::string(text);
+    return ApplyFilter(text, matches);
 }
 
 void SenticasFilter::SetFilteredText(engine::ui::Text* element, std::string_view text) {
@@ -122,10 +180,7 @@
         if (!entry.empty()) {
             // A single non-ASCII byte sends the whole entry, unchanged, to the multi-byte list.
             if (IsAsciiOnly(entry)) {
-                std::string lower(entry);
-                for (char& c : lower)
-                    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-                singleByte.push_back(std::move(lower));
+                singleByte.push_back(AsciiLower(entry));
             } else {
                 multiByte.push_back(std::string(entry));
             }
